The test for a unit dying at the path's end states that the controller ignores a slot release without a source node, but no check covers this, because no busy node is left when that release arrives. A release that frees a wrong node would also pass. The test should fail in both cases, and should cover a release from each node of the territory.

The test turns message delivery on, marks node 1 busy and lets a creature that started from node 1 die at the end of its path. It then checks that node 1 is no longer busy. After that, a second creature started with -1 dies, and the test reads 0xFFFF from the second release message. The comment there also says that the controller ignores this index, but the only thing checked is the number in the message, not what the controller does with it.

The cause is the state of the nodes. Only node 1 is ever marked busy, and the first release has already cleared it when the release with 0xFFFF is delivered. From then on the test has no busy flag that could be lost. Suppose the controller limited 0xFFFF to its last node and cleared that one: the present lines would pass, because that flag was never set here. The first half has the same blind spot. If the release for node 1 also cleared node 0, the check on node 1 would still hold and nobody would notice.

I therefore mark every node of the controller busy before a release and compare the whole set afterwards. For the creature from node 1, node 1 must be free and the others must still be busy. For the creature without a source node, I mark all nodes busy again first and then expect that none was freed. In the two faulty examples, the new comparison fails at the last node in the first case and at node 0 in the second, and the message names the node. Setting only node 1 busy again before the second creature would be shorter, but it would miss a wrong index that lands on another node.

The same comparison makes it cheap to run one creature from each node in turn. Index 0 is worth having there, since it is easily confused with a missing source. These creatures die through Die(0), as the one without a node does, and are detached with Keep so that the unique_ptr remains the sole owner. The loop comes after the checks that count one and then two releases, so those counts are not affected. I take the number of nodes from NodeCount(), but I also assert that there are at least three, because with a single node the comparison could not show a wrong one being freed. The territory used by these tests has three nodes, so the assertion should hold.

The existing checks all stay: the single release, the cleared flag of node 1 and the 0xFFFF in the message. The comment at the start speaks of one flag set on the next line, so it has to be reworded. Only the test changes. I expect the controller to pass as it is, since it probably checks the index against its node count before it clears anything.

@@ -142,10 +142,20 @@
 }
 
 TEST_F(PathCreatureTest, DyingAtThePathsEndInOneFrameReleasesOnce) {
-  // With delivery on, the release reaches the controller, so the node's busy flag set on the next
-  // line can be seen to clear.
+  // With delivery on, the release reaches the controller, so a node's busy flag can be seen to
+  // clear. All nodes are marked busy, since a wrongly freed node shows only if it was busy before.
   unittest::gDeliver = true;
-  controller_->Node(1).flags = game::kNodeBusy;
+  ASSERT_GE(controller_->NodeCount(), 3);
+  const auto markAllBusy = [this] {
+    for (int32_t i = 0; i < controller_->NodeCount(); ++i) controller_->Node(i).flags = game::kNodeBusy;
+  };
+  // Checks that `freed` is the one node no longer busy; -1 means that all are still busy.
+  const auto expectFreed = [this](int32_t freed) {
+    for (int32_t i = 0; i < controller_->NodeCount(); ++i) {
+      EXPECT_EQ((controller_->Node(i).flags & game::kNodeBusy) != 0u, i != freed) << "node " << i;
+    }
+  };
+  markAllBusy();
   auto c = Start(1);
   // Puts the follower 0.01 short of the end of the last 10-unit stretch. With no hit points left,
   // the one-second update below meets both reasons for a release at once.
@@ -156,14 +166,26 @@
   EXPECT_TRUE(c->HasDied());
   EXPECT_EQ(Releases().size(), 1u);
   EXPECT_EQ(controller_->Node(1).flags & game::kNodeBusy, 0u) << "the controller freed the node";
+  expectFreed(1);
   // Without a source node the index goes out as 0xFFFF; the controller
-  // ignores it.
+  // ignores it, so every node stays busy.
+  markAllBusy();
   auto none = Start(-1);
   none->Die(0);
   Keep(*none);
   const auto releases = Releases();
   ASSERT_EQ(releases.size(), 2u);
   EXPECT_EQ(net::GetU16(releases[1].data() + 4), 0xFFFF);
+  expectFreed(-1);
+  // Whichever node a unit came from, its release frees that node and no other.
+  for (int32_t node = 0; node < controller_->NodeCount(); ++node) {
+    SCOPED_TRACE(node);
+    markAllBusy();
+    auto unit = Start(node);
+    unit->Die(0);
+    Keep(*unit);
+    expectFreed(node);
+  }
 }
 
 TEST_F(PathCreatureTest, DamageCountsWithoutReactionsAndTheDeathIsALargeBlast) {
